The edge-split stage promises its callers a face set in which every edge belongs to at most two faces. Nothing confirms that promise: `Exec` returns true whatever the split has actually produced, so a mistake in the counting or detaching would only show up later, in a stage that relies on the result. Builds with assertions enabled should stop at the end of this stage when an edge still has more than two uses, when more copies were added than were reserved, or when the shared counters are not back at zero. Release builds and valid results must stay unchanged.

`Exec` allocates one counter per source vertex, zeroes them, asks `NumAddVertex` how many copies to reserve, calls `ResetDst`, runs `EraseNonManifoldEdge` and returns true. The return value only says that at least one edge had more than two uses. It says nothing about whether the split succeeded. The comments state two conditions that the stage depends on: the counters are at zero between the two passes, and an edge with k uses never needs more than 2(k - 2) copies. Neither condition is tested anywhere in `Exec`.

This matters because later stages trust the result. The fan walk in `VemoFirstObjConvCreaseEdFan` requires at most two uses per edge, so that the successor and predecessor of a corner are unique. If the split left a third use behind, the walk would probably gather a wrong fan without complaint, and the fault would surface far from its cause. The end of `Exec` is the earliest point where the whole result can be judged, so the check belongs there.

I use `assert` rather than a new return value. A false return already means that no edge needed splitting and that `dst` is untouched, so giving it a second meaning would mislead callers. A violation here is also a programming error in the stage itself, which a caller cannot repair. With `NDEBUG` defined, the assertions disappear, and I put the two helper functions under the same condition so that release builds contain no unused functions.

The main helper, `IsEdgeManifold`, builds its own corner lists from `dst`. The lists passed in as `fan` describe `src`, so they know neither the added vertices nor the corners that moved to them. It also needs its own counter array, because `dst` has more vertices than `count` has entries. Counting each edge from its lower vertex keeps the check linear in the size of the mesh, and it avoids calling the member functions that it is meant to verify. Clearing the counters through both neighbours of each corner is safe, because counters below `low` are already zero.

Take five vertices and the faces (0, 1, 2), (0, 1, 3) and (0, 1, 4). Edge (0, 1) has three uses, so two copies are reserved and the limit is seven vertices. If the third face stayed attached because of a bug, `Exec` would return true today. With the check, the third use raises `count[1]` to 3, `IsEdgeManifold` returns false and the assertion stops the program. In a correct split, the third face holds vertices 6, 5 and 4. Edge (0, 1) then has two uses, the vertex count is exactly 7, and `Exec` returns true as before.

The counters deserve their own check, because `IsEdgeManifold` cannot detect every error they cause. If `count[7]` were left at 1, an edge ending at vertex 7 with two real uses would appear to have three. The reservation or the selection of uses could then be wrong even though the final mesh still passed. I therefore check for zero after `NumAddVertex`, before the early return, so that meshes without a non-manifold edge are covered too, and once more after `EraseNonManifoldEdge`.

The reservation check compares the final vertex count of `dst` with `numVertex + numAdd`. It runs after the copies have been written, so it reports an overrun rather than preventing one. It uses `<=` because the reservation is an upper bound: detaching a face from one edge can also remove a use of another edge, so fewer copies may be needed. The visible cost is extra time and memory in assertion-enabled builds, mostly for the second set of corner lists.

Tests should run with assertions enabled and cover an edge with three uses, an edge with five uses, and a face detached through one non-manifold edge that also lies on another. They should also include a mesh that needs no split, where `Exec` must still return false and leave `dst` alone. Each of these should complete without an assertion, with the same corners and vertex count in a release build.

@@ -2,8 +2,43 @@
 #include "conversion/VemoFirstObjConvCreaseEd2.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "conversion/VemoFirstObjConvCreaseEdCopy.h"
+
+#ifndef NDEBUG
+// The checks that Exec asserts; release builds leave them out.
+namespace {
+
+// Whether the first num counters are all zero, as each pass must find and leave them.
+bool IsAllZero(const boost::scoped_array<unsigned long>& count, unsigned long num) {
+  return std::all_of(count.get(), count.get() + num, [](unsigned long c) { return c == 0; });
+}
+
+// Whether every edge of dst has at most two uses. The corner lists are built anew from dst, since
+// those of src know neither the copies nor the corners moved to them.
+bool IsEdgeManifold(const VemoElmObjSrcIdxFaceSet_Object& dst) {
+  const VemoFirstObjConvCreaseEdFan fan(dst);
+  boost::scoped_array<unsigned long> count(new unsigned long[fan.NumVertex()]);
+  std::fill(count.get(), count.get() + fan.NumVertex(), 0UL);
+  for (unsigned long low = 0; low < fan.NumVertex(); ++low) {
+    const VemoFirstObjConvCreaseEdFan::TmpCornerDt* row = fan.Corner(low);
+    for (unsigned short i = 0; i < fan.NumCorner(low); ++i) {
+      const unsigned long high[2] = {fan.NextVertexNo(row[i]), fan.PrevVertexNo(row[i])};
+      for (unsigned long h : high) {
+        if (h > low && ++count[h] > 2) return false;
+      }
+    }
+    for (unsigned short i = 0; i < fan.NumCorner(low); ++i) {
+      count[fan.NextVertexNo(row[i])] = 0;
+      count[fan.PrevVertexNo(row[i])] = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // The pointers stay null until Exec binds the face sets and corner lists of one run.
 VemoFirstObjConvCreaseEd2::VemoFirstObjConvCreaseEd2()
@@ -21,11 +56,17 @@
   boost::scoped_array<unsigned long> count(new unsigned long[numVertex]);
   std::fill(count.get(), count.get() + numVertex, 0UL);
   const unsigned long numAdd = NumAddVertex(count);
+  assert(IsAllZero(count, numVertex));
   if (numAdd == 0) return false;
   // Room for every copy: each detached use takes two copies, and an edge with k uses detaches at
   // most k - 2, so an edge with 5 uses reserves 6 copies.
   VemoFirstObjConvCreaseEdCopy::ResetDst(src, numVertex + numAdd, dst);
   EraseNonManifoldEdge(count);
+  // The later stages rely on the split, so debug builds confirm it here: counters back at zero,
+  // no more copies than reserved, and at most two uses of every edge.
+  assert(IsAllZero(count, numVertex));
+  assert(dst.Vertex.NumVertex() <= numVertex + numAdd);
+  assert(IsEdgeManifold(dst));
   return true;
 }
 
